The figures of a trend revision are described twice: once where `build_trend` reads a bundle, and again in the key lists and check numbers by which `trend_analysis` cuts one down. If a figure is added to the first and forgotten in the second, trends over cut-down bundles silently show 0 for it while trends over whole bundles are right. State once where each numeric figure of a revision comes from, and let both functions follow that. Trend output must stay exactly as it is. A cut-down check should carry only its number and the members the trend reads from it.

A revision's figures are currently spelled out in two places. `revision_of` names `health_score`, `quality_score`, `peak_crew`, `total_hours` and `activity_count`, and picks DCMA checks 7 and 11 out of the check list for `flagged_count` and `metric`. `trend_analysis` then repeats the same keys and the same two check numbers in its own loops, so that the reduced bundle holds what `revision_of` will later ask for. Within the source file, only comments connect the two.

That matters because of how a mismatch shows itself. The accessors are tolerant: `real_of` and `integer_of` give 0 for a missing member. If someone adds a figure to `revision_of` and forgets `trend_analysis`, nothing fails at run time. The trend over reduced bundles just shows 0 for the new column.

The program uses both routes. The session code passes a finished bundle through `trend_analysis` and keeps the result for its trend, while the batch run gives its analyses straight to `build_trend`. The same schedules could therefore show a real value in one place and 0 in the other. For example, suppose a further `manpower` figure with the value 125000.0 were read only in `revision_of`: a trend over whole bundles would show 125000.0 and one over reduced bundles 0.0.

I want one table that says, for each numeric figure, its name in the revision record, the part of the bundle that holds it, the check that holds it if any, the member to read and how to read it. `revision_of` loops over that table to fill the record, and `trend_analysis` uses it to decide what to copy. A new figure from `dcma`, `sq` or `manpower` then takes one row. The label, the data date and the path are texts with their own rules, such as the "?" for a missing project name, so they stay as explicit code.

The cheapest alternative is to have `build_trend` always reduce a bundle before it reads it. A forgotten key would then be wrong on both routes, which makes the mistake easier to notice, but the keys would still be written twice and the figure would still read 0. Another option is a set of shared key arrays. Those would remove the repeated strings, yet nothing would oblige `revision_of` to read only what the arrays name. The table drives the reading itself, so a figure cannot be read without also being kept.

The reading differs in three ways, and the table has to express that. Scores, crew and hours are reals, the negative-float count and the activity count are whole numbers, and the slippage is the number inside a percentage text. I use a small enum, `Reading`, with one function, `figure_of`, that finds the source record and then calls `integer_of`, `percent_metric_number` or `real_of`. The numeric types in the record stay the same: the counts are still integers and the other figures are still floating-point values, which matters because they print differently.

The lookup of checks has details that I must preserve. The present loop does not stop at the first match, so when check 7 or 11 appears twice the later record wins. `figure_of` also runs through the whole list and keeps the last match. When the check is absent it falls back to `empty_record()`, so the count reads 0. For the slippage, today's code asks whether the metric exists before parsing it. The new code passes `member(...)`, which is null for a missing key, and `percent_metric_number` is declared to give 0.0 for anything that is not percentage text. The comment on `empty_record` names only `check_row` as its user, so it needs to mention the second one.

Zero needs care, because in the table a check number of 0 means that the part itself holds the figure. A check record without an integer number also reads 0 through `integer_of`. `figure_of` looks at the check list only for a nonzero number, so it cannot confuse the two. In `trend_analysis`, though, a numberless check would match the part-level rows for `dcma` and be kept by mistake. The condition therefore tests `number != 0` before it asks the table.

A repeated check raises a related point. Suppose check 7 appears first with a `flagged_count` of 12 and later without one. On the whole bundle the later record wins and `neg_float` is 0. The reduced bundle must therefore keep the later record even though there is nothing to copy from it, otherwise the earlier 12 would come back. For this reason `keep_figures` returns whether any figure reads that check, not whether it copied a member, and the caller keeps the record on that answer.

Take a concrete bundle in which check 7 has a `flagged_count` of 12 and a metric of 12, and check 11 has a `flagged_count` of 4 and the metric "3.2%". Today the reduced bundle keeps all of those members, although the trend never looks at the metric of check 7 or the count of check 11. With the table, the kept records are check 7 with a `flagged_count` of 12, and check 11 with the metric "3.2%". Before and after, and on the whole or the reduced bundle, the revision shows a `neg_float` of 12 and a `slippage_pct` of 3.2.

So the reduced document does change a little, even though the trend built from it does not. Two unread check members disappear, and `health_score` now comes before `activity_count` within `dcma`, because the copy follows the table. `Doc` is an ordered document, so a test that compares the reduced document itself with a literal would notice this. The header describes the function as giving the part of a bundle that `build_trend` reads, and leaving out unread members fits that better. It probably still deserves a quick check that nothing takes other members from the kept revisions.

The table rows must stand in the order of the revision record, since keys print in the order they are set. That is `dcma_score`, `sq_score`, `peak_crew`, `total_hours`, `neg_float`, `slippage_pct` and `activity_count`, after the label, date and path. I leave the `Revision` struct and its numeric copies alone, but fill the copies from the finished record instead of from the bundle. The deltas then use exactly the values shown beside them, and no bundle key is named a second time for their sake.

The cost is small. Each check-based figure walks the check list separately, so there are two short walks where there was one. `trend_analysis` still names the parts `sq` and `manpower` in its loop, because it creates an empty object for each of them even when the bundle has nothing to copy. A figure from an entirely new part would need that loop extended, which I accept, since a new part of the bundle is a much rarer step than a new figure.

A test should build the trend from whole bundles and from their reduced forms and expect equal documents, for consecutive deltas and for a fixed baseline. The useful inputs are a complete bundle, one without checks 7 and 11, one where check 7 is repeated and the later record lacks its count, one with a numberless check, and one where check 11 has no metric. A second test can pin the key order and the values of one revision record. A third can assert that a reduced check 7 holds only `check` and `flagged_count`, and a reduced check 11 only `check` and `metric`.

@@ -5,9 +5,9 @@
  * pairs checks by number across the two sides into rows with pass transitions and the differences
  * between flagged lists, and transition_counts tallies the rows. build_trend reduces each bundle
  * to a Revision (its output record plus the numbers that deltas need) and compares revisions
- * either with their predecessor or with one baseline. DCMA check 7 supplies the negative-float
- * count and check 11 the slippage metric. trend_analysis cuts a bundle down to the members that
- * revision_of reads.
+ * either with their predecessor or with one baseline. FIGURES says where a bundle holds each figure
+ * of a revision: DCMA check 7 supplies the negative-float count and check 11 the slippage metric.
+ * revision_of reads the figures by that table, and trend_analysis cuts a bundle down by it.
  */
 #include "engine/comparison.h"
 
@@ -28,8 +28,8 @@
 
 const Doc& empty_record()
 {
-    // A shared empty object, so that check_row can bind a reference for a side that lacks the
-    // check.
+    // A shared empty object, so that check_row and figure_of have a record to read where a check is
+    // absent.
     static const Doc empty = Doc::object();
     return empty;
 }
@@ -234,30 +234,68 @@
     std::int64_t neg_float = 0;
 };
 
+enum class Reading { real, whole, percent };
+
+// One figure of a revision and the member of a bundle that supplies it.
+struct Figure {
+    const char* name;   // its key in the revision record
+    const char* part;   // the part of the bundle that holds it
+    std::int64_t check; // the DCMA check that holds it; 0 when the part holds it itself
+    const char* key;    // the member read there
+    Reading reading;
+};
+
+// The figures of a revision, in the order of its record. revision_of reads them and trend_analysis
+// keeps their members, both by this table.
+constexpr Figure FIGURES[] = {
+    {"dcma_score", "dcma", 0, "health_score", Reading::real},
+    {"sq_score", "sq", 0, "quality_score", Reading::real},
+    {"peak_crew", "manpower", 0, "peak_crew", Reading::real},
+    {"total_hours", "manpower", 0, "total_hours", Reading::real},
+    {"neg_float", "dcma", 7, "flagged_count", Reading::whole},
+    {"slippage_pct", "dcma", 11, "metric", Reading::percent},
+    {"activity_count", "dcma", 0, "activity_count", Reading::whole},
+};
+
+// The value of one figure in a bundle; 0 when its check or its member is missing.
+Doc figure_of(const Doc& analysis, const Figure& figure)
+{
+    const Doc* source = &record_member(analysis, figure.part);
+    if (figure.check != 0) {
+        const Doc& checks = list_of(*source, "checks");
+        source = &empty_record();
+        // The loop runs to the end: if the check appears twice, the later one is used.
+        for (const Doc& check : checks) {
+            if (check.is_object() && integer_of(check, "check") == figure.check)
+                source = &check;
+        }
+    }
+    if (figure.reading == Reading::whole)
+        return integer_of(*source, figure.key);
+    if (figure.reading == Reading::percent)
+        return percent_metric_number(member(*source, figure.key));
+    return real_of(*source, figure.key);
+}
+
+// Copies to `kept` the members of `source` that figures of this part and check read. Returns whether
+// any figure reads there, even when `source` lacks the member.
+bool keep_figures(Doc& kept, const Doc& source, const std::string& part, std::int64_t check)
+{
+    bool any = false;
+    for (const Figure& figure : FIGURES) {
+        if (part != figure.part || check != figure.check)
+            continue;
+        any = true;
+        if (source.contains(figure.key))
+            kept[figure.key] = source[figure.key];
+    }
+    return any;
+}
+
 Revision revision_of(const Doc& analysis)
 {
     const Doc& dcma = record_member(analysis, "dcma");
-    const Doc& sq = record_member(analysis, "sq");
-    const Doc& manpower = record_member(analysis, "manpower");
-    const Doc* negative_float = nullptr;
-    const Doc* slippage = nullptr;
-    // A check with no integer number reads 0 and matches neither case. If check 7 or 11 appears
-    // twice, the later one is used.
-    for (const Doc& check : list_of(dcma, "checks")) {
-        if (!check.is_object())
-            continue;
-        const std::int64_t number = integer_of(check, "check");
-        if (number == 7)
-            negative_float = &check;
-        else if (number == 11)
-            slippage = &check;
-    }
-
     Revision revision;
-    revision.dcma_score = real_of(dcma, "health_score");
-    revision.sq_score = real_of(sq, "quality_score");
-    revision.peak_crew = real_of(manpower, "peak_crew");
-    revision.neg_float = negative_float ? integer_of(*negative_float, "flagged_count") : 0;
     const std::string data_date = text_of(dcma, "data_date");
     Doc& record = revision.record;
     record = Doc::object();
@@ -266,15 +304,13 @@
     record["label"] = text_of(dcma, "project_name", "?") + " (" + data_date + ")";
     record["data_date"] = data_date;
     record["path"] = analysis.is_object() ? text_of(analysis, "path") : std::string();
-    record["dcma_score"] = revision.dcma_score;
-    record["sq_score"] = revision.sq_score;
-    record["peak_crew"] = revision.peak_crew;
-    record["total_hours"] = real_of(manpower, "total_hours");
-    record["neg_float"] = revision.neg_float;
-    // 0.0 unless check 11 is present with a metric, which percent_metric_number then reads.
-    record["slippage_pct"] =
-        slippage && slippage->contains("metric") ? percent_metric_number((*slippage)["metric"]) : 0.0;
-    record["activity_count"] = integer_of(dcma, "activity_count");
+    for (const Figure& figure : FIGURES)
+        record[figure.name] = figure_of(analysis, figure);
+    // Read back from the record, so the deltas always agree with the figures shown beside them.
+    revision.dcma_score = real_of(record, "dcma_score");
+    revision.sq_score = real_of(record, "sq_score");
+    revision.peak_crew = real_of(record, "peak_crew");
+    revision.neg_float = integer_of(record, "neg_float");
     return revision;
 }
 
@@ -356,39 +392,33 @@
 {
     const Doc& dcma = record_member(analysis, "dcma");
     Doc kept_dcma = Doc::object();
-    // Only the keys that revision_of reads are kept. A missing key stays missing, so it reads the
-    // same default in both cases.
-    for (const char* key : {"project_name", "data_date", "activity_count", "health_score"})
+    // Only the keys that revision_of reads are kept: the texts of the label, then the figures. A
+    // missing key stays missing, so it reads the same default in both cases.
+    for (const char* key : {"project_name", "data_date"})
         if (dcma.contains(key))
             kept_dcma[key] = dcma[key];
+    keep_figures(kept_dcma, dcma, "dcma", 0);
     Doc checks = Doc::array();
     for (const Doc& check : list_of(dcma, "checks")) {
         if (!check.is_object())
             continue;
         const std::int64_t number = integer_of(check, "check");
-        // Only checks 7 and 11 are kept, and a repeated one is kept each time, so revision_of
-        // still picks the later one as it would on the whole bundle.
-        if (number != 7 && number != 11)
-            continue;
+        // Only checks that supply a figure are kept, and a repeated one is kept each time, so
+        // revision_of still picks the later one as it would on the whole bundle. A check with no
+        // integer number reads 0, which in FIGURES means the part itself, so it is left out here.
         Doc kept = Doc::object();
-        for (const char* key : {"check", "flagged_count", "metric"})
-            if (check.contains(key))
-                kept[key] = check[key];
-        checks.push_back(std::move(kept));
+        kept["check"] = number;
+        if (number != 0 && keep_figures(kept, check, "dcma", number))
+            checks.push_back(std::move(kept));
     }
     kept_dcma["checks"] = std::move(checks);
 
     Doc kept = Doc::object();
     kept["dcma"] = std::move(kept_dcma);
-    const Doc& sq = record_member(analysis, "sq");
-    kept["sq"] = Doc::object();
-    if (sq.contains("quality_score"))
-        kept["sq"]["quality_score"] = sq["quality_score"];
-    const Doc& manpower = record_member(analysis, "manpower");
-    kept["manpower"] = Doc::object();
-    for (const char* key : {"peak_crew", "total_hours"})
-        if (manpower.contains(key))
-            kept["manpower"][key] = manpower[key];
+    for (const char* part : {"sq", "manpower"}) {
+        kept[part] = Doc::object();
+        keep_figures(kept[part], record_member(analysis, part), part, 0);
+    }
     if (analysis.is_object() && analysis.contains("path"))
         kept["path"] = analysis["path"];
     return kept;
